While printer output goes to a text file, the footer on row 24 shows " Print To File " and the file's name, right-aligned to end at column 77. The start column is computed from the length alone, so a path of more than 62 characters puts the start left of the screen.

The note should always fit its row. A path that is too long should be shown shortened from the front, with a visible sign that something is left out, so that the end of the path, which best identifies the printout, stays readable. Names that fit today must look exactly as they do now.

DrawFooter builds the note by joining " Print To File ", the name from redirect_file() and one blank, and then writes it at column 78 minus the length of that text. This makes the last character land on column 77 whatever the length is, which is the intended right alignment. Nothing limits the length, however, so the start column moves left by one for every extra character in the name and eventually passes column 0.

The fixed parts take 16 characters: 15 for the lead and one for the closing blank. The columns 0 to 77 are 78 places, so a name of 62 characters is the longest one that still starts on the screen. One of 63 characters already gives column -1. The console's Say is documented as writing at a row and column, with no word about negative columns, so I do not want the footer to depend on what happens there. Whether it clips or does something else, the lead is what would suffer first, and the lead is what tells the user that nothing is going to paper.

A path is a realistic way to reach that length. RedirectTo takes the file as plain text without a stated limit, and the file services accept a folder in front of a name, with a forward slash as in "/media/a/". A few nested folders are enough. Whether the screen where the user types the file allows that many characters still has to be checked, but the footer should be right for whatever redirect_file() returns.

I shorten from the front because the end of the path is the useful part: it holds the file's own name and the nearest folders, whereas the beginning is probably the same for most of a shop's printouts. Simply clamping the start column to 0 would be less code, but the text would then run past column 77, and its end, the file's own name, is what would be pushed towards or over the right edge. Showing only the last component would fit more often, yet it would hide the folder even when there is plenty of room for part of it.

Three dots stand for the part left out, which leaves 59 characters for the tail. Within those 59 I look for the first forward slash and start there, so that the note shows whole folder names and not half of one. If there is no slash in that range, the file's own name fills it, and then I keep exactly the last 59 characters. I leave the backslash alone, because the documented paths use the forward slash and a backslash may be an ordinary character of a name here.

Take "/media/usb/shop/printouts/1993/december/week52/saturday/evening/SALES.TXT", which has 73 characters. At present the text has 89 characters and the start column is 78 - 89 = -11. With the new rule the search begins at index 14 and finds the slash at index 15, so the name becomes ".../printouts/1993/december/week52/saturday/evening/SALES.TXT", 61 characters long. The whole text then has 77 characters and starts at column 1.

For "SALES.TXT" the text has 25 characters and starts at column 53, before and after. A name of exactly 62 characters gives a text of 78 and starts at column 0, also as before. A name of 64 characters without any slash gives -2 today; shortened, it is three dots plus its last 59 characters, which makes 62 again and a start at column 0.

The limit of 62 should follow from the wording of the note and not stand as a bare number, because a change to the lead would otherwise silently break it. I therefore keep the lead, the tail and the 78 columns as named constants and derive the name's width from them. The text is built in one small function and the shortening in another, so DrawFooter only places and colours the result. Since the text can no longer exceed 78 characters, the unsigned subtraction for the start column cannot wrap.

The rest of the footer needs no change. The rule on row 24 is drawn before the note, so wherever a shortened note starts to the right of column 0, the rule shows at its left as it does for any short name. The colour stays the shared one of the location code and the note. The printer itself keeps the complete path: the shortening applies to a copy made for display, so where the output goes is not affected.

A test should redirect to a name of 62 characters and one of 63, since the behaviour switches there, and check that row 24 holds the lead and ends at column 77 in both cases. It should also pin down a long path that is cut at a slash, and a long single name that is cut without one. A short name such as "SALES.TXT" at column 53 guards the ordinary case.

@@ -2,11 +2,15 @@
  * Draws the bar and turns the user's choice into a routine name for RunRoutine. Globals carry
  * state from pass to pass: X_MENU is the item the bar opens on, NEWMENU asks for one full redraw,
  * TOOK asks MENU_BOX to wipe the prompt row, and a blank XLOC leads to the location chooser
- * instead of the bar. The loop looks at `ending` only as a pass begins.
+ * instead of the bar. The loop looks at `ending` only as a pass begins. The print-to-file note in
+ * the footer always fits its row: a path too long for it is shortened from the front.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screen/console/key.h"
@@ -38,6 +42,16 @@
     "█     Inventory   Sales   Reports   Utility   Access   Exit                    █";
 // The banner at the right end of the bar.
 
+// The print-to-file note may take columns 0-77 of row 24: the lead, the file's name, the tail.
+constexpr size_t kNoteColumns = 78;
+constexpr std::string_view kNoteLead = " Print To File ";
+constexpr std::string_view kNoteTail = " ";
+// The longest name shown whole; the note then starts at column 0.
+constexpr size_t kNoteNameWidth = kNoteColumns - kNoteLead.size() - kNoteTail.size();
+// Stands for the part of a name that is left out.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kNoteNameWidth > kLeftOut.size());
+
 void DrawBarEdges(App& app) {
   const std::string block(1, static_cast<char>(0xDB));  // █
   app.con.Say(1, 0, block + BOXLINE1 + block);
@@ -46,7 +60,29 @@
   app.con.Say(3, 0, block + BOXLINE2 + block);
 }
 
-// Rows 22 and 24, the location code, and the print-to-file note.
+// `name` in at most kNoteNameWidth characters. A longer one is cut at the front, where "..." takes
+// the place of what is missing: the end of a path says best which printout it is.
+std::string ShortFileName(std::string_view name) {
+  if (name.size() <= kNoteNameWidth) return std::string(name);
+  size_t from = name.size() - (kNoteNameWidth - kLeftOut.size());
+  // Start at a folder boundary when the part that fits has one, so that no folder's name is shown
+  // in half. Without one the file's own name fills the room and loses its beginning.
+  size_t slash = name.find('/', from);
+  if (slash != std::string_view::npos) from = slash;
+  std::string shown(kLeftOut);
+  shown += name.substr(from);
+  return shown;
+}
+
+// The whole text of the print-to-file note, never longer than kNoteColumns.
+std::string PrintFileNote(std::string_view file) {
+  std::string text(kNoteLead);
+  text += ShortFileName(file);
+  text += kNoteTail;
+  return text;
+}
+
+// Rows 22 and 24, the location code, and the print-to-file note (shortened to fit its row).
 void DrawFooter(App& app) {
   bool colour = app.kit.v.CM;
   uint8_t rule = colour ? con::ParseColourPair("G/B", 0) : app.con.standard();
@@ -57,9 +93,10 @@
   uint8_t note = con::ParseColourPair(colour ? "W/R" : "/W", 0);
   app.con.Say(22, 73, " " + app.g.XLOC + " ", note);
   if (app.printer.redirected()) {
-    std::string text = " Print To File " + app.printer.redirect_file() + " ";
-    // Right-aligned to end at column 77: a text of 20 characters starts at column 58.
-    app.con.Say(24, 78 - static_cast<int>(text.size()), text, note);
+    std::string text = PrintFileNote(app.printer.redirect_file());
+    // Right-aligned to end at column 77: a text of 20 characters starts at column 58, the longest
+    // one at column 0.
+    app.con.Say(24, static_cast<int>(kNoteColumns - text.size()), text, note);
   } else {
     app.con.Clear(0, 0, 0, 79);
   }
